A numeric column that holds text with thousands separators, such as "1,234.50", reads as 0 through the integer and floating-point getters, so an amount silently vanishes from any calculation. Such text should give its number; text that is not a number should still give 0.

Both getters first let QVariant convert the value, and when that fails they fall back to `v.toString().trimmed().toDouble()`. `QString::toDouble` does not accept group separators, so the fallback fails on a comma just as the first attempt does and returns 0. The caller gets no sign that anything was there. `DataSet::asInt` and `DataSet::asDouble` forward to these getters, so program code that reads a row by column name gets the same 0.

I want the fallback to live in one helper that both getters use, because the two copies of the expression have to accept the same texts. Stripping every comma before parsing would be shorter, but it would turn "12,6" into 126, and a wrong amount is worse than 0. `QLocale::c().toDouble` accepts commas where they group digits by thousands and always uses the point as decimal separator. The default locale would make the result depend on the workstation's settings, so I leave it out.

With "1,234.50", `asDouble` gives 0 today and 1234.5 afterwards, while `asInt` goes from 0 to 1235, since it still rounds half away from zero. With "12,6" the comma does not separate a group of three digits, so both getters keep returning 0. Text that QVariant converts by itself never reaches the helper, and " 12.6 " still gives 13 from `asInt`, because the helper trims as the fallback does now.

The comment above `asInt` should mention the separators, since it spells out which texts are understood. A test should pin "1,234.50" and a negative value such as "-1,234,567" for both getters, and also check that "12,6" and plain words stay at 0. Stored values are not touched, because only the reading of text changes.

@@ -8,7 +8,21 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/SqlConventions.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// The number in a text that QVariant does not convert: blanks around it are ignored, and commas may
+// group its digits by thousands (" 1,234.5 " gives 1234.5). The C locale keeps the result the same on
+// every workstation; a misplaced comma ("12,6") or any other text gives 0.
+double numberInText(const QString &text)
+{
+    return QLocale::c().toDouble(text.trimmed());
+}
+
+} // namespace
 
 bool DataSetField::isNumericType(int typeId)
 {
@@ -38,8 +52,8 @@
 }
 
 // Null gives 0. A double is rounded half away from zero (2.5 gives 3, -2.5 gives -3). Text that is
-// not an integer is trimmed, parsed as a double and rounded, so " 12.6 " gives 13 and unparsable
-// text gives 0.
+// not an integer is trimmed, parsed as a double (thousands separators allowed) and rounded, so
+// " 12.6 " gives 13, "1,234" gives 1234 and unparsable text gives 0.
 qint64 DataSetField::asInt() const
 {
     const QVariant v = value();
@@ -51,7 +65,7 @@
     const qint64 i = v.toLongLong(&ok);
     if (ok)
         return i;
-    return qint64(std::llround(v.toString().trimmed().toDouble()));
+    return qint64(std::llround(numberInText(v.toString())));
 }
 
 double DataSetField::asDouble() const
@@ -61,8 +75,8 @@
         return 0.0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // Text that does not convert is trimmed and parsed; unparsable text gives 0.
-    return ok ? d : v.toString().trimmed().toDouble();
+    // Text that does not convert may have blanks or thousands separators; unparsable text gives 0.
+    return ok ? d : numberInText(v.toString());
 }
 
 bool DataSetField::asBool() const { return toBool(value()); }
